Utf8ToCp932Lossy checks the rest of the text for well-formed UTF-8 again after every character that code page 932 cannot hold. A long text with many such characters, for instance a pasted block of emoji, therefore costs validation work that grows with the square of its length. We want each well-formed stretch to be validated just once, however many characters in it end up as '?'. While this is being reworked, the strict and lossy conversions should share their logic across both directions instead of repeating it by hand. Results must stay byte for byte the same for all four conversions.

The problem is in the loop of Utf8ToCp932Lossy. Each pass starts by measuring how much of the remaining text is well-formed, because iconv is only meant to see well-formed UTF-8. It then runs the converter over that stretch. If the converter stops early, the loop removes the converted part, writes a '?', skips one character and starts again from the top, where it measures the remainder once more, although the previous pass has already established that the remainder is well-formed.

The cost is easy to count. Take a text of 1000 characters U+1F600, four bytes each, none of which exists in code page 932. The first pass calls Utf8SequenceLength 1000 times, the second 999 times, and so on, which makes 500500 calls for the measuring alone, plus one call per character to find out how much to skip. For ordinary text with one odd character nobody would notice. However, the Qt control views pass the text of a field through this function, so the input is not always a short file name.

The cause is that one loop handles two different kinds of failure. A malformed byte ends a well-formed stretch, and after it a new measurement is really needed. A character without a code page 932 form lies inside the stretch, and nothing about the stretch changes when it is skipped. I want to separate the two: an outer loop that moves from one stretch to the next, and an inner loop that converts one stretch completely and replaces what cannot be converted.

That inner loop already exists in the other direction. Cp932ToUtf8 runs the converter, appends U+FFFD when it stops, drops one byte and runs it again. The only differences are the replacement text and the number of bytes to skip. So I put the loop into Converter as Lossy, which takes the replacement and a function that gives the length to skip. Cp932ToUtf8 passes a function that always returns 1, and the UTF-8 side passes Utf8SequenceLength.

The strict functions have the same kind of repetition: declare a string, run, return nullopt on failure, return the string otherwise. A Strict method next to Lossy covers both. Run can then become private, since no code outside the class needs to know about partial progress any more. Its int result also loses its purpose. Every use merely compares it with 0, and neither direction treats EILSEQ differently from EINVAL, so a bool says the same with less to explain. The test for E2BIG inside Run stays, because that one only means that the 256-byte buffer is full.

A smaller remedy would be to keep the existing loop and carry the measured length from pass to pass, subtracting what was converted and skipped. It would work, but it adds bookkeeping to a loop that already tracks validLength, valid, converted and skip, and a mistake in the subtraction would be hard to spot. With nested loops the stretch is a string_view that Run itself shortens, so there is no count to keep in step.

I also considered letting Run write straight into the output string instead of copying out of a stack buffer. That would bring the problem back in another place: each restart would have to resize the string for the whole remaining input, and filling that space after every replaced character is quadratic again. The stack buffer costs one small copy per call and keeps restarts cheap, so I leave it alone.

Here is a mixed input under both versions. For the letter a, then U+1F600, then the letter b, the present code measures 6 bytes, converts a, writes '?', skips 4 bytes, measures the remaining 1 byte and converts b, which gives "a?b". The new code measures 6 bytes once, and Lossy converts a, appends '?', skips 4 bytes and converts b, with the same "a?b" as the result. For the 1000 emoji the answer is 1000 question marks either way, but the calls to Utf8SequenceLength drop to 1000 for measuring and 1000 for skipping.

Malformed input has to keep its rule of one '?' per broken byte. For a, the byte 0xFF and b, the measurement stops after 1 byte, a is converted, and the outer loop writes '?' and drops exactly one byte before it measures again. That second measurement is wanted, because nothing beyond the broken byte has been examined yet. Where the text begins with a broken byte, the stretch is empty, Run returns true at once and the outer loop goes on to the '?'.

The present code treats a sequence length of 0 as a skip of one byte. Inside a well-formed stretch that should not happen, because iconv leaves its input pointer at the start of the character it rejects. I still keep the guard in Lossy as a std::max with 1, since without it a length of 0 would make the loop run forever. On the code page 932 side a truncated lead byte at the end still becomes one U+FFFD, as the skip there is a single byte as before.

My claim about the cost is limited to our own validation. How far ahead iconv reads before it reports a character it cannot convert is up to the implementation, and I cannot settle that from here. The strict UTF-8 conversion keeps its IsValidUtf8 check in front, so malformed text is still refused before iconv sees it. The thread-local converters and the exception thrown when iconv_open fails are not affected.

Tests should pin down results rather than timing. Useful cases for the lossy direction are several unconvertible characters in a row, one between convertible characters, one directly before and one directly after a broken byte, and a text that needs more than one 256-byte buffer. For the way back, an invalid byte in the middle and a lone lead byte at the end should each give U+FFFD from Cp932ToUtf8 and nullopt from Cp932ToUtf8Strict. All of these should pass before and after the rework, which is what shows that only the amount of work has changed.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacementCp932 = "?";
 
 // One descriptor per direction and thread: iconv_t carries conversion state and must not be
 // shared between threads. Opened by name, so the process locale plays no part.
@@ -25,9 +26,27 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // All of `in` converted, or nullopt when some part of it cannot be.
+  std::optional<std::string> Strict(std::string_view in) {
+    std::string out;
+    if (!Run(in, out)) return std::nullopt;
+    return out;
+  }
+
+  // Converts all of `in` and appends it to `out`. Wherever the conversion stops, `replacement`
+  // stands for the next `skipLength(rest of in)` bytes (at least one), and it goes on after them.
+  void Lossy(std::string_view in, std::string_view replacement,
+             size_t (*skipLength)(std::string_view), std::string& out) {
+    while (!Run(in, out)) {
+      out += replacement;
+      in.remove_prefix(std::max<size_t>(skipLength(in), 1));
+    }
+  }
+
+ private:
   // Converts as much of `in` as it can and appends it to `out`; `in` is left at the first
-  // byte not converted. Returns 0 when all of it went through, else EILSEQ or EINVAL.
-  int Run(std::string_view& in, std::string& out) {
+  // byte not converted. Returns whether all of it went through.
+  bool Run(std::string_view& in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[256];
     while (!in.empty()) {
@@ -40,12 +59,11 @@
       out.append(buffer, static_cast<size_t>(outPtr - buffer));
       in.remove_prefix(in.size() - inLeft);
       if (result != static_cast<size_t>(-1)) continue;
-      if (error != E2BIG) return error;
+      if (error != E2BIG) return false;
     }
-    return 0;
+    return true;
   }
 
- private:
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
   iconv_t cd_;
 };
@@ -60,48 +78,46 @@
   return converter;
 }
 
+// Length in bytes of the well-formed UTF-8 at the start of `text`, up to the first broken byte.
+size_t ValidUtf8Length(std::string_view text) {
+  size_t validLength = 0;
+  while (validLength < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(validLength));
+    if (length == 0) break;
+    validLength += length;
+  }
+  return validLength;
+}
+
 }  // namespace
 
 std::optional<AnsiString> Utf8ToCp932(std::string_view utf8) {
   if (!IsValidUtf8(utf8)) return std::nullopt;
-  AnsiString out;
-  if (ToCp932().Run(utf8, out) != 0) return std::nullopt;
-  return out;
+  return ToCp932().Strict(utf8);
 }
 
 AnsiString Utf8ToCp932Lossy(std::string_view utf8) {
   AnsiString out;
   while (!utf8.empty()) {
-    // Stop iconv at the first broken sequence so it never judges malformed input itself.
-    size_t validLength = 0;
-    while (validLength < utf8.size()) {
-      const size_t length = Utf8SequenceLength(utf8.substr(validLength));
-      if (length == 0) break;
-      validLength += length;
-    }
-    std::string_view valid = utf8.substr(0, validLength);
-    ToCp932().Run(valid, out);
-    const size_t converted = validLength - valid.size();
-    utf8.remove_prefix(converted);
+    // Stop iconv at the first broken sequence so it never judges malformed input itself. The
+    // stretch before it is measured once, however many of its characters are replaced.
+    const size_t validLength = ValidUtf8Length(utf8);
+    ToCp932().Lossy(utf8.substr(0, validLength), kReplacementCp932, Utf8SequenceLength, out);
+    utf8.remove_prefix(validLength);
     if (utf8.empty()) break;
-    out += '?';
-    const size_t skip = Utf8SequenceLength(utf8);
-    utf8.remove_prefix(skip == 0 ? 1 : skip);
+    out += kReplacementCp932;
+    utf8.remove_prefix(1);
   }
   return out;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
-  while (FromCp932().Run(cp932, out) != 0) {
-    out += kReplacementUtf8;
-    cp932.remove_prefix(1);
-  }
+  const auto oneByte = [](std::string_view) -> size_t { return 1; };
+  FromCp932().Lossy(cp932, kReplacementUtf8, oneByte, out);
   return out;
 }
 
 std::optional<std::string> Cp932ToUtf8Strict(std::string_view cp932) {
-  std::string out;
-  if (FromCp932().Run(cp932, out) != 0) return std::nullopt;
-  return out;
+  return FromCp932().Strict(cp932);
 }
